The benchmark cases that send an effect down another path through its parameters are measured on the calling thread alone, even for effects that divide their rows over a team. A path that scales badly therefore goes unnoticed. Measure these variants on the runtime's whole team as well where the effect is threaded, and keep their one-thread figures, so that each path's scaling can be judged.

The lambdas variant, oneInput and coldAndHot each hand registerMultiFrame a case whose threads value is fixed at 1. In MultiFrameCase, 1 means the calling thread alone and 0 means the runtime's whole team. A parameter variant of a threaded effect is therefore never timed on a team, although PluginBench carries a separate teamTarget beside oneThreadTarget. A variant is there because it takes another path, and that path may divide its work less evenly or move more memory per row than the default one. A good one-thread ratio says nothing about that.

I put the choice of thread counts into one lambda, onTeams, which the three existing lambdas call instead of registerMultiFrame. It takes a MultiFrameCase by value, looks up the plug-in's threaded flag in pluginBenches(), and registers the case with threads 1 and then, only for a threaded effect, with threads 0. The alternative is a thread count or a threaded flag as a further argument at each variant call. That would repeat at every call what the PluginBench entry already records, and the two could drift apart. Looking the flag up by name also leaves the variant calls and their parameter lists as they are.

Take oneInput("VekMatte1", "levels", ...). Today it registers one case: one input, 1080p at 4 bytes per pixel, cold, threads 1. With onTeams, and with VekMatte1 marked threaded as it probably is, it registers two cases that differ only in threads, 1 and 0. For coldAndHot("VekDespill1", "set-screen", ...) the present result is two cases, cold and hot, both with threads 1. If the effect is threaded, the new result is four: each cache state on both thread counts. An effect whose entry has threaded false keeps exactly the cases it has now.

A plug-in name that matches no entry leaves threaded false, so its one-thread case is still registered as today. onTeams overwrites the threads member, so variant and oneInput can leave it at its default, and coldAndHot keeps the 1 only to reach the cache member behind it. In variant, the in-place flag of the traffic is the negation of toOutput, which gives Traffic{2, 1, false} for true and Traffic{2, 1, true} for false, the same two values the conditional expression gives now. The comment above variant says "one thread", so it has to change too.

The cost is a longer full run, since each variant of a threaded effect now also runs on the team. A check should pin down that a variant of a threaded effect appears with both thread counts under distinct benchmark names, and that a variant of an unthreaded one appears only once per cache state. The names are probably built from the thread count already, because Result records it, but that still has to be checked. So does whether the summary holds variants against teamTarget, because a slow path may then show up as a missed target.

@@ -95,9 +95,25 @@
         registerInstantiate(p.name, hd32);
     }
 
-    // Other paths of some effects, at 1080p 32-bit, two inputs, cold, one thread.
+    // Registers a variant's case on one thread and, where the effect divides its
+    // rows over a team, on the runtime's whole team too, so that the scaling of
+    // the other path shows beside its one-thread cost.
+    auto onTeams = [](MultiFrameCase c) {
+        bool threaded = false;
+        for (const PluginBench& p : pluginBenches())
+            if (p.name == c.plugin) threaded = p.threaded;
+        for (uint32_t threads : {1u, 0u}) {
+            if (threads == 0 && !threaded) continue;
+            c.threads = threads;
+            registerMultiFrame(c);
+        }
+    };
+
+    // Other paths of some effects, at 1080p 32-bit, two inputs, cold, on the
+    // thread counts of onTeams.
     auto variant = [&](const char* plugin, const char* label, const ParamSettings& params, bool toOutput) {
-        registerMultiFrame({plugin, label, params, 2, 1, hd32, toOutput ? Traffic{2, 1, false} : Traffic{2, 1, true}, 1});
+        const Traffic traffic{2, 1, !toOutput};
+        onTeams({plugin, label, params, 2, 1, hd32, traffic});
     };
     variant("VekKeyLuma1", "inverse", {{"Smooth Min", 0.1f}, {"Smooth Max", 0.6f}, {"Brightness", 0.5f}, {"Inverse", 1.0f}},
             false);
@@ -119,7 +135,7 @@
     variant("VekKeyBumpMap1", "late-ramp", {{"Dist Min", 0.6f}, {"Dist Max", 0.3f}}, false);
     // The matte finisher and the composite: other stages, one input each for the finisher.
     auto oneInput = [&](const char* plugin, const char* label, const ParamSettings& params) {
-        registerMultiFrame({plugin, label, params, 1, 1, hd32, Traffic{1, 1, true}, 1});
+        onTeams({plugin, label, params, 1, 1, hd32, Traffic{1, 1, true}});
     };
     oneInput("VekMatte1", "levels", {{"Clip Black", 0.1f}, {"Clip White", 0.9f}, {"Gamma", 0.7f}, {"Invert", 1.0f}});
     oneInput("VekMatte1", "choke1-feather2", {{"Choke", 17.0f / 32.0f}, {"Feather", 2.0f / 32.0f}});
@@ -144,7 +160,7 @@
     // the garbage matte, each with cold and hot frames.
     auto coldAndHot = [&](const char* plugin, const char* label, const ParamSettings& params) {
         for (Cache cache : {Cache::Cold, Cache::Hot})
-            registerMultiFrame({plugin, label, params, 1, 1, hd32, Traffic{1, 1, true}, 1, cache});
+            onTeams({plugin, label, params, 1, 1, hd32, Traffic{1, 1, true}, 1, cache});
     };
     coldAndHot("VekDespill1", "set-screen", {{"Screen Auto", 0.0f}, {"Luma Restore", 1.0f}});
     coldAndHot("VekDespill1", "partial-only", {{"Scope", 1.0f}});
